When an installed stamp parses as JSON but does not have the expected shape, the error from `parse_installed_stamp` is too vague to act on. It says that `version` or `manifestSha256` is missing or not a text, or that some file entry is bad, without saying which. The detail should name the first offending member, say whether it is missing or what kind of value it holds, and give the position of a bad file entry, plus the file's name when that is known and reasonably short. Which stamps are accepted must not change.

`parse_installed_stamp` checks the shape of a stamp in a few steps, and each step collapses several causes into one fixed sentence. The two top-level texts share one condition, so a stamp without `version` and a stamp whose `manifestSha256` is a number both give "version or manifestSha256 missing or not a text". The `files` member has the same problem on a smaller scale, because "files missing or not an array" does not say which of the two happened.

The file entries are the worst case. The loop joins three tests with `||`: the entry is not an object, `name` is not a readable text, or `size` is not a readable unsigned number. All of them end in "a file entry lacks a text name or an unsigned size". A package can list many files, and the sentence gives neither the position of the entry nor its name. Someone holding a damaged stamp then has to go through the whole list by eye, although the loop stops exactly at the bad entry.

The return type already suits the need. The function returns `std::expected<InstalledStamp, std::string>`, and its header describes the error as a short English detail. A more precise text therefore needs no new declaration, and code that only tests for success is not affected. The tests compare `has_value()`, and the removal code branches on whether the stamp parsed, so a changed text disturbs neither of them. Any other code that compares the old sentences literally would notice, but that is unlikely for a detail meant for people.

I keep the strict readers `common::read_text_member` and `common::read_unsigned_member` as the only judges of which text and unsigned members are acceptable. For those members the new code looks for an explanation only after one of them has answered false. The alternative is to inspect the JSON type first and read afterwards, but that would put a second copy of the acceptance rules in this file, and the two copies could drift apart. With the readers still deciding, a stamp that is accepted today is accepted afterwards, and a refused one is still refused.

To explain a refusal, `member_problem` asks `common::json_member` for the member. A null pointer means that the member is absent, while a JSON null is a real value and comes back as a valid pointer. The distinction matters because `"version":null` is present with the wrong kind, and calling it missing would mislead the reader. The text is either "version is missing" or "version is null; expected a text". The same helper serves `files`, with "an array" as the expectation.

Numbers need some care in the wording. The JSON library keeps three numeric kinds, and `value_kind` gives each its own phrase. The floating-point kind covers more than fractions: an integer too large for 64 bits and a value written with an exponent probably land there too, since the header lists both as refused sizes. Calling those "a fraction" would be wrong, so the phrase is "a number not written as a 64-bit integer". For the signed kind I write "an integer with a minus sign", which describes what stands in the text without claiming that the value is below zero.

Take a stamp whose text is `{"version":"1","manifestSha256":7,"files":[]}`. Today the error is "version or manifestSha256 missing or not a text", which leaves both members under suspicion. With the new lines, `version` reads without trouble, the second read fails, and the detail becomes "manifestSha256 is an unsigned integer; expected a text". If both members are wrong, only `version` is reported, because it is read first. One reason is enough to refuse the stamp, and the detail stays short.

Now take valid top-level texts and the array `[{"name":"a.so","size":3},{"name":"b.so","size":-1}]`. Today the result is the general sentence about a file entry, which says nothing about `b.so`. The new result is `files[1] ("b.so"): size is an integer with a minus sign; expected an unsigned integer`. The index counts from zero and uses bracket notation, so it can be used directly as a position in the JSON array. Inside the loop no separate counter is needed: every earlier entry has been accepted and appended, so `stamp.files.size()` is the index of the current one.

The file's name can be shown only once it has been read, which means only for a problem with `size`. When `name` itself is bad, or the entry is not an object, the index has to be enough. The name comes from the text being parsed, so I pass it through `common::json_quoted`, which writes it as a JSON string literal. Its length is not bounded by the parser's result either, and the header promises a short detail, so a name longer than 120 bytes is left out. The index still identifies the entry in that case. Cutting the name instead could split a multi-byte character and would show a name that does not exist.

Reading an entry moves into its own function, `read_stamp_file`, which returns a `StampFile` or the finished error text. This keeps the loop down to read, stop or append, and a shortened list still cannot escape, because the first error returns from the whole parse. The comment above `stamp_member_matters` says that it lists exactly what `parse_installed_stamp` reads. Since `name` and `size` are then read in the helper, that comment has to mention `read_stamp_file` as well, otherwise someone who adds a member could miss the place.

Errors from `parse_json_text` itself are still passed on as they come. They cover text that is not valid JSON and the repeated members that the filter refuses, and they already come with a detail of their own. A top level that is not an object gets the same treatment as the members: an empty array as the whole text gives "the stamp is an array, not a JSON object" instead of only "the stamp is not a JSON object".

A test should pin the exact text for a missing `version`, a numeric `manifestSha256`, a null `files`, an entry that is not an object, and a bad `size` in the second entry, where both the index and the name matter. Names of 120 and 121 bytes with a bad size fix the limit on both sides. It is also worth keeping a case with an empty `files` array, which must still parse to an empty list, and one with valid entries, to show that the order and values of the returned list survive the move into the helper.

@@ -1,6 +1,9 @@
 // Installed-engine stamps: reading, writing and the installed check. The check never repairs or
 // logs anything and keeps no state; every call reads the stamp and the file sizes afresh.
 #include "infra/catalog/installed_stamp.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,71 @@
 using nlohmann::json;
 
 // The member filter for parse_json_text: top-level names first, then those inside each element of
-// "files". It lists exactly what parse_installed_stamp reads, so the two have to change together.
+// "files". It lists exactly what parse_installed_stamp and its helper read_stamp_file read, so the
+// three have to change together.
 bool stamp_member_matters(JsonPath path, std::string_view member) {
   if (path.empty()) return is_one_of(member, {"version", "manifestSha256", "files"});
   if (path_is(path, {"files", "[]"})) return is_one_of(member, {"name", "size"});
   return false;
+}
+
+// A longer file name is left out of an error, which then gives the entry's index alone.
+constexpr std::size_t kShownNameBytes = 120;
+
+// What a parsed value is, worded for an error text.
+std::string_view value_kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_unsigned: return "an unsigned integer";
+    case json::value_t::number_integer: return "an integer with a minus sign";
+    // Also an integer too large for 64 bits and any number with an exponent.
+    case json::value_t::number_float: return "a number not written as a 64-bit integer";
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// Why a required member was refused: it is missing, or it is of another kind than `expected`. A
+// JSON null counts as present. The readers decide about refusal; this only explains it.
+std::string member_problem(const json& object, std::string_view key, std::string_view expected) {
+  const json* member = common::json_member(object, key);
+  if (member == nullptr) return fmt::format("{} is missing", key);
+  return fmt::format("{} is {}; expected {}", key, value_kind(*member), expected);
+}
+
+std::expected<void, std::string> read_required(const json& object, std::string_view key,
+                                               std::string& out) {
+  if (common::read_text_member(object, key, true, out)) return {};
+  return std::unexpected(member_problem(object, key, "a text"));
+}
+
+std::expected<void, std::string> read_required(const json& object, std::string_view key,
+                                               std::uint64_t& out) {
+  if (common::read_unsigned_member(object, key, true, out)) return {};
+  return std::unexpected(member_problem(object, key, "an unsigned integer"));
+}
+
+// The element of "files" at `index` (from 0). The error starts with that position, and a bad size
+// also shows the file's name, which has been read by then.
+std::expected<StampFile, std::string> read_stamp_file(const json& entry, std::size_t index) {
+  if (!entry.is_object()) {
+    return std::unexpected(fmt::format("files[{}] is {}, not an object", index, value_kind(entry)));
+  }
+  StampFile file;
+  if (const auto read = read_required(entry, "name", file.name); !read) {
+    return std::unexpected(fmt::format("files[{}]: {}", index, read.error()));
+  }
+  if (const auto read = read_required(entry, "size", file.size); !read) {
+    std::string shown;
+    if (file.name.size() <= kShownNameBytes) shown = " (" + common::json_quoted(file.name) + ")";
+    return std::unexpected(fmt::format("files[{}]{}: {}", index, shown, read.error()));
+  }
+  return file;
 }
 
 }  // namespace
@@ -37,25 +100,27 @@
   auto parsed = parse_json_text(bytes, stamp_member_matters);
   if (!parsed) return std::unexpected(parsed.error());
   const json& doc = *parsed;
-  if (!doc.is_object()) return std::unexpected("the stamp is not a JSON object");
+  if (!doc.is_object()) {
+    return std::unexpected(fmt::format("the stamp is {}, not a JSON object", value_kind(doc)));
+  }
   InstalledStamp stamp;
-  if (!common::read_text_member(doc, "version", true, stamp.version) ||
-      !common::read_text_member(doc, "manifestSha256", true, stamp.manifest_sha256)) {
-    return std::unexpected("version or manifestSha256 missing or not a text");
+  if (const auto read = read_required(doc, "version", stamp.version); !read) {
+    return std::unexpected(read.error());
+  }
+  if (const auto read = read_required(doc, "manifestSha256", stamp.manifest_sha256); !read) {
+    return std::unexpected(read.error());
   }
   const auto files = doc.find("files");
   if (files == doc.end() || !files->is_array()) {
-    return std::unexpected("files missing or not an array");
+    return std::unexpected(member_problem(doc, "files", "an array"));
   }
   // One bad entry refuses the whole stamp, so a shortened file list is never returned. An empty
   // array is accepted and gives an empty list.
   for (const json& f : *files) {
-    StampFile file;
-    if (!f.is_object() || !common::read_text_member(f, "name", true, file.name) ||
-        !common::read_unsigned_member(f, "size", true, file.size)) {
-      return std::unexpected("a file entry lacks a text name or an unsigned size");
-    }
-    stamp.files.push_back(std::move(file));
+    // Every earlier entry was appended, so the length of the list is the index of this one.
+    auto file = read_stamp_file(f, stamp.files.size());
+    if (!file) return std::unexpected(file.error());
+    stamp.files.push_back(std::move(*file));
   }
   return stamp;
 }
